The area-limit editor tests leave three behaviours around time intervals unchecked. Nothing asks whether the group tab needs intervals, nothing presses OK after the intervals changed but no cell did, and nothing checks a limit of the second interval through OK. Losing a user's new intervals, or storing a later interval's limits in the wrong column, would go unnoticed. Please cover these cases. The two existing tests that put intervals into the model spell out the count and each start by hand; that setup should be shared, with their checks unchanged.

The editor treats time intervals as part of its own state: loading creates one when the project has none, the interval editor can replace them, and OK or Cancel decides what survives. The tests should follow that state through each way out of the form. Cancel is followed already, since the test that ends with the check on `UBound(2)` being 10 covers it. OK after an interval change, the group tab's question and the columns of a later interval are what I want to add.

Two places already put intervals into the model, and both do it by hand. One sets `gNumIntervals` to 2, redimensions `gIntervalStarts` to 2 and stores 1, 10 and 25. The other does the same with 1, 5 and 30. The count, the upper bound and the number of starts have to agree, and nothing ties them together. Two of the new tests need the same setup, so copying it again would give four versions of one small rule.

I therefore give the fixture a helper, `SetIntervals`, which takes the list of starts and derives the rest. `gIntervalStarts` runs from 0 to the number of intervals inclusive, so the count is the list's size minus one. For `{1, 10, 25}` the helper computes 2, sets `gNumIntervals` to 2, redimensions to 2 and stores 1, 10 and 25 at indexes 0, 1 and 2. That is exactly what the five assignments do today, so the expected captions "1 - 10" and "11 - 25" still apply. The list `{1, 5, 30}` likewise reproduces the setup in the other test.

Another option is to set up two intervals in the fixture's constructor. That would be wrong here, because a project without intervals is a starting point these tests need: it is the state in which the group tab has to ask for the interval editor, and the one that Cancel has to bring back. An explicit call in each test also keeps the moment of the change visible. It has to come after `Form_Load`, as it does when a user opens the interval editor from the form.

The first new test is about `GroupsTabNeedsIntervals`. The header describes it as true when there is no interval, so I expect true on the fresh model and false after `Form_Load`, which sets one interval. After `cmdCancel` the project is back to zero intervals, so the answer should be true again. Checking the count next to that last answer makes a failure easier to read, because it separates a wrong restore from a wrong answer.

The second new test presses OK when the intervals changed and no cell did. `IntervalsEdited(true)` does not mark the editor changed, so `cmdOK` cannot rely on `Modified()` alone to decide what to keep. The header says that such intervals are kept and mark the project modified. With starts 1, 5 and 30 I expect two intervals after OK, captioned "1 - 5" and "6 - 30", and the status strip's flag set. An OK that dropped the intervals would leave a different count and fail at once.

That test should also show that OK does not write the type limits on this path. The fixture gives hidden type 3 a minimum of 5, and an OK that writes the type rows erases a hidden row's limits. Expecting 5 to remain in `gProbMult(R + 1, 3)` therefore distinguishes keeping the intervals from writing everything. I leave the group limits out of this test, because the header's sentence about this path speaks of the intervals, and I do not want to pin more than it promises.

The third new test uses the second interval's cells. A group row holds the minimum of interval k at cell 2k and its maximum at 2k + 1, counting from 0, while the model's columns count from 1. With the cells "", "10", "9" and "8", interval 1 is in order but interval 2 has a maximum of 8 below its minimum of 9. OK should refuse this with the order message. A check that looked at the first interval alone would accept it.

Changing the third cell to "3" puts both intervals in order, and OK should then store -1, 10, 3 and 8 in columns 1 to 4 of group 2. The four values differ, so swapped columns or a repeated first interval cannot pass by accident. The other named group, code 5, has blank cells, so its column 3 should be -1. After the refusal I check the message but not the model, since the refusal and its text are what matters in that step.

The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The editor itself does not change, and the checks in the two existing tests stay as they are, because only the way they set up intervals differs. The new expectations follow from the header's comments and the fixture's values, but the full test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The area-limit editor's rules: grids from the limit tables, edits, OK
 // validation and writing, Cancel and the interval editor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CSession.h"
 #include "core/StatusStrip.h"
@@ -37,6 +39,15 @@
         // Cleared so that each test can see whether OK marked the project changed.
         statusStrip().SetModified(false);
     }
+    // Puts intervals into the model as the time-interval editor does: n intervals have the starts
+    // 0..n, so the count is one less than the number of starts.
+    static void SetIntervals(const std::vector<int>& starts) {
+        Model& m = model();
+        const int n = static_cast<int>(starts.size()) - 1;
+        m.gNumIntervals = int16_t(n);
+        m.gIntervalStarts.Redim(n);
+        for (int i = 0; i <= n; ++i) m.gIntervalStarts(i) = int16_t(starts[i]);
+    }
     ScriptedHost host;
     sim::CAreaLimitEditor ed;
     int R = 1;
@@ -65,11 +76,7 @@
 
     // Captions are read from the model at each call: starts 1, 10 and 25 give "1 - 10" and "11 -
     // 25", each later interval beginning one past the previous start.
-    model().gNumIntervals = 2;
-    model().gIntervalStarts.Redim(2);
-    model().gIntervalStarts(0) = 1;
-    model().gIntervalStarts(1) = 10;
-    model().gIntervalStarts(2) = 25;
+    SetIntervals({1, 10, 25});
     EXPECT_EQ(ed.IntervalCaptions(), (std::vector<std::string>{"1 - 10", "11 - 25"}));
 }
 
@@ -159,11 +166,7 @@
     EXPECT_FALSE(ed.IntervalsEdited(false));
     EXPECT_EQ(m.gGroupAreaLimits(2, 1), 4.0f);
 
-    m.gNumIntervals = 2;   // what the time-interval editor wrote
-    m.gIntervalStarts.Redim(2);
-    m.gIntervalStarts(0) = 1;
-    m.gIntervalStarts(1) = 5;
-    m.gIntervalStarts(2) = 30;
+    SetIntervals({1, 5, 30});   // what the time-interval editor wrote
     // Once the project's intervals change to two, IntervalsEdited(true) resets all group limits to
     // -1 at two columns per interval and blanks the grid, without marking the editor changed.
     EXPECT_TRUE(ed.IntervalsEdited(true));
@@ -180,4 +183,44 @@
     EXPECT_EQ(m.gGroupAreaLimits.UBound(2), 10);
 }
 
+// The interval set at load is enough for the group tab, and Cancel takes it away again.
+TEST_F(AreaLimitEditorTest, GroupsTabNeedsIntervalsWhileThereAreNone) {
+    EXPECT_TRUE(ed.GroupsTabNeedsIntervals());
+    ed.Form_Load();
+    EXPECT_FALSE(ed.GroupsTabNeedsIntervals());
+    ed.cmdCancel();
+    EXPECT_EQ(model().gNumIntervals, 0);
+    EXPECT_TRUE(ed.GroupsTabNeedsIntervals());
+}
+
+TEST_F(AreaLimitEditorTest, OkKeepsNewIntervalsWithoutACellChange) {
+    ed.Form_Load();
+    SetIntervals({1, 5, 30});
+    EXPECT_TRUE(ed.IntervalsEdited(true));
+    EXPECT_FALSE(ed.Modified());
+    EXPECT_TRUE(ed.cmdOK());
+    EXPECT_EQ(model().gNumIntervals, 2);
+    EXPECT_EQ(ed.IntervalCaptions(), (std::vector<std::string>{"1 - 5", "6 - 30"}));
+    // The type rows are not written: hidden type 3 keeps its minimum.
+    EXPECT_EQ(model().gProbMult(R + 1, 3), 5.0f);
+    EXPECT_TRUE(statusStrip().Modified());
+}
+
+TEST_F(AreaLimitEditorTest, OkChecksAndWritesTheSecondInterval) {
+    ed.Form_Load();
+    SetIntervals({1, 5, 30});
+    ASSERT_TRUE(ed.IntervalsEdited(true));
+    // "Fire group": interval 1 is in order, interval 2 has its maximum below its minimum.
+    ed.groupRows[1].cells = {"", "10", "9", "8"};
+    ed.AfterEdit("");
+    EXPECT_FALSE(ed.cmdOK());
+    EXPECT_EQ(host.messages.lastPrompt(), sim::kAreaLimitOrderMessage);
+    ed.groupRows[1].cells[2] = "3";
+    EXPECT_TRUE(ed.cmdOK());
+    const float stored[] = {-1.0f, 10.0f, 3.0f, 8.0f};
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(model().gGroupAreaLimits(2, col), stored[col - 1]) << "column " << col;
+    EXPECT_EQ(model().gGroupAreaLimits(5, 3), -1.0f);   // "Bug group" was left blank
+}
+
 }  // namespace
